The capture bench repeats work outside its timed rounds. DVD and Long DVD encode the same 720x480 raw pictures and sound, yet the box's input is generated and written to disk again for the second format. The WMV length check also has ffprobe go through each file twice, once for picture and once for sound. With hundreds of megabytes of raw video, this slows a run without adding information. Make that input once for both formats and read each WMV file once. Long DVD may then report the box cost measured for DVD. Figures, notes and cleanup otherwise stay as they are.

The format loop in main calls WriteRawInput once per format and stores the result in files named after the format. At the end of each pass it removes both files. WriteRawInput receives the format, but the raw data should depend only on the picture size and the frame count, because the bit rate and the other encoder options matter only later. DVD and Long DVD are both 720x480, so the second of them generates and writes exactly what the first has just deleted.

The amount is not small. The input is yuyv422, which takes 2 bytes a pixel, so one 720x480 picture is 691,200 bytes and 450 frames come to about 311 MB. Today a run writes that for "DVD.yuv", removes it, then paints and writes the same bytes into "Long DVD.yuv". With the change, the first format writes "720x480.yuv" and "720x480.pcm", Long DVD reads the same two files, and they are removed after Long DVD. A format with another size, such as 352x240, still gets files of its own.

The second repetition is in Lengths. It calls StreamSeconds for "v:0" and again for "a:0", and each call starts ffprobe and goes through the packets of the whole file. Lengths runs for our WMV file and for ffmpeg's, so one length note costs four ffprobe processes. A single listing can carry both streams if every packet also says which type it belongs to, and that brings the number down to two.

To share the raw input I compare each format with its neighbours in the list. The input is written when the previous format has another size, and removed when the next one has another size or there is no next one. A map of every size made so far would also work, but it would keep all raw files on disk until the end, and these files are large. Comparing neighbours keeps at most one size on disk, as today. Its limit is that two formats of one size share the input only when they stand next to each other, so the comment on the comparison has to say so. The files are named after the size because a format name would be misleading once two formats read them.

WriteRawInput also returns the box's CPU cost per recorded second, which the loop keeps in source. When the input is reused there is no new measurement, so the cost from the first format of that size has to carry over. That is reasonable, since painting the same pictures is the same work, but it is a visible difference: Long DVD uses the DVD number instead of a second sample of it. I hold the value outside the loop under the name boxCost, because main probably has another source further down for the camcorder, and reusing the name would shadow it.

For the probe I drop -select_streams, which takes only one specifier, and request codec_type together with pts_time and duration_time. ffprobe writes the fields in its own fixed order, with codec_type first. Today a video packet gives "0.100,0.033" and the end becomes 0.133. In the combined listing the same packet reads "video,0.100,0.033", so the time starts after the first comma and the duration after the second, and the picture end is again 0.133. A line "audio,0.128,0.064" moves only the sound end, to 0.192.

There are a few edge cases in the parsing. A timestamp of "N/A" still counts as 0, because atof handles it as before. Lines with fewer than two commas, and packets of any other type, are skipped. Without a stream specifier, a file with two video streams would have them merged, whereas "v:0" takes only the first. The WMV files here probably hold one stream of each kind, so I accept that and do not track stream indexes. The 120000 ms timeout now covers one pass for both streams.

The bench has no unit test of its own, so what deserves checking is a full run. The raw input should be created once for 720x480 and still be there when the Long DVD rounds start, and no .yuv or .pcm file should remain after the last format. The WMV length note should print the same two lengths for a given file as two separate probes do, including the verdict that allows a difference of 0.5 s.

@@ -175,28 +175,38 @@
   return code == 0 ? std::atoi(out.c_str()) : 0;
 }
 
-// Where a stream's last packet ends, seconds: how much picture or sound a file holds.
-double StreamSeconds(const std::string& file, const char* stream) {
+// Where the last picture and sound packets end, seconds: how much of each a file holds.
+struct StreamEnds {
+  double picture = 0, sound = 0;
+};
+
+// Both ends from one pass over the file's packets.
+StreamEnds ReadStreamEnds(const std::string& file) {
   std::string out, err;
   int code = -1;
   platform::RunProcess("ffprobe",
-                       {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time,duration_time",
-                        "-of", "csv=p=0", file},
+                       {"-v", "error", "-show_entries", "packet=codec_type,pts_time,duration_time", "-of", "csv=p=0",
+                        file},
                        &out, &err, &code, 120000);
-  double end = 0;
+  StreamEnds ends;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    const auto comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    end = std::max(end, std::atof(line.c_str()) + std::atof(line.c_str() + comma + 1));
-  }
-  return end;
+    // "video,<time>,<duration>" or "audio,<time>,<duration>"
+    const auto time = line.find(',');
+    if (time == std::string::npos) continue;
+    const auto duration = line.find(',', time + 1);
+    if (duration == std::string::npos) continue;
+    const double end = std::atof(line.c_str() + time + 1) + std::atof(line.c_str() + duration + 1);
+    if (line.compare(0, time, "video") == 0) ends.picture = std::max(ends.picture, end);
+    else if (line.compare(0, time, "audio") == 0) ends.sound = std::max(ends.sound, end);
+  }
+  return ends;
 }
 
 // A recording whose sound outruns its picture (or the reverse) is not the same work as the peer's.
 std::string Lengths(const char* who, const std::string& file) {
-  const double picture = StreamSeconds(file, "v:0"), sound = StreamSeconds(file, "a:0");
+  const auto [picture, sound] = ReadStreamEnds(file);
   char text[160];
   std::snprintf(text, sizeof text, "%s picture %.2f s, sound %.2f s (%s)", who, picture, sound,
                 std::abs(picture - sound) <= 0.5 ? "equal" : "NOT EQUAL");
@@ -421,6 +431,10 @@
 
 std::string Raw(const Format& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); }
 
+// Whether two formats encode the same raw pictures and sound, which depend on the size alone. DVD
+// and Long DVD do, both 720x480; formats share their input only when neighbours in Formats().
+bool SameRawInput(const Format& a, const Format& b) { return a.width == b.width && a.height == b.height; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,9 +461,13 @@
                  "source's own cost is printed apart); ffmpeg reads finished files");
   std::vector<bench::Figure> figures;
   std::vector<std::string> notes;
-  for (const Format& f : Formats()) {
-    const std::string video = folder + f.name + ".yuv", audio = folder + f.name + ".pcm";
-    const double source = WriteRawInput(f, frames, video, audio);
+  const std::vector<Format> formats = Formats();
+  double boxCost = 0;  // the box's CPU seconds a second for the raw input now on disk
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const Format& f = formats[i];
+    const std::string video = folder + Raw(f) + ".yuv", audio = folder + Raw(f) + ".pcm";
+    if (i == 0 || !SameRawInput(formats[i - 1], f)) boxCost = WriteRawInput(f, frames, video, audio);
+    const double source = boxCost;
     const std::vector<std::string> videoInput{"-f",   "rawvideo", "-pix_fmt",   "yuyv422", "-s",
                                               Raw(f), "-r",       "30000/1001", "-i",      video},
         audioInput{"-f", "s16le", "-ar", "48000", "-ac", "2", "-i", audio};
@@ -488,8 +506,11 @@
     if (f.format == studio::kWmv)
       notes.push_back("WMV lengths of the last round: " + Lengths("ours", folder + "ours.wmv") + "; " +
                       Lengths("ffmpeg", out));
-    std::remove(video.c_str());
-    std::remove(audio.c_str());
+    // Kept while the next format encodes the same input.
+    if (i + 1 == formats.size() || !SameRawInput(f, formats[i + 1])) {
+      std::remove(video.c_str());
+      std::remove(audio.c_str());
+    }
   }
   {
     WNDCLASS wc;
